The 2D physics tests follow a trigger contact only up to its first moment. The test component notes enters, so a contact that is never left, or that stops reporting while it lasts, would pass every test. Nothing checks that a contact needs both a trigger and a body, and a concave outline is tried only as a bare shape, never as a collider on an object. Please cover a contact from enter through stay to exit, the trigger-and-body rule, and a concave collider that turns with its parent and is swept by a fast circle.

ContactCount is the only observer these tests have, and it overrides just onTriggerEnter. It counts enters and remembers the tag of the other object. Component also offers onTriggerStay and onTriggerExit, and both fall through to empty base methods here. The tests therefore see the start of a contact and are blind to the rest of it.

Suppose a contact is entered, lasts five more fixed steps and is then left. The present ContactCount ends with enters at 1, and it would read exactly the same if the exit never came or if the stays stopped after the first step. With the two extra handlers the same sequence gives enters 1, five further stays and exits 1, so each kind of failure shows up in its own number.

Extending ContactCount is better than writing a second observer component. The target helper already attaches it, and a new component type would need its own registration in SetUp. The new counters start at zero next to enters, so the existing assertions keep their meaning.

Stays have to be counted in fixed steps, and frames are a poor unit for that. The fixture runs frames of 1/60 s while physics steps are 0.02 s, so two frames contain one or two steps depending on what the accumulator holds. Physics exposes fixedStep publicly, so a small fixedSteps helper in the fixture can run an exact number of them. I keep the existing step calls where the tests only need enough time to pass.

One detail of the contract is loose. The physics header says enter comes on the first step and stay on each step, which does not settle whether the first step also reports a stay. I do not want a test to decide that by accident. The new test reads the stay count just after the enter and demands five more after five more steps, which holds under either reading.

The exit needs similar care because of the sweep. When a kinematic circle is moved from (0, 0) to (4, 0), the next fixed step tests the whole way from where the circle stood, and that way begins inside the target. That step is therefore still a stay, and the exit belongs to the step after it. The test pins both: the stay count reaches six above the baseline with exits still 0, and exits becomes 1 once the circle is found at rest at (4, 0). Three steps run at that point, so a repeated exit or a stray late stay would also be caught.

The existing fast-move test can carry the same idea cheaply. There the circle jumps from one side of the target to (4, 0.2), so the contact exists only because of the sweep. Today the test stops after confirming one enter. One more fixed step must find the circle beyond the target, so exits is 1 and enters is still 1. It does not matter whether the two frames before already held that second step, because the counts come out the same.

The box test has a similar gap. It turns the hub to 90 degrees and sees the upper target entered, but never turns it back. Setting the angle to 0 again takes the box away from (0, 1.5), so that target must hear one exit, while the target at (1.5, 0.3) still hears nothing. The box does not sweep, so the three frames already used in this test are enough here too.

The pairing rule is documented as a conjunction: one collider is a trigger and one object has a body. I place a circle and a box on the same spot, so overlap is never in question, and vary only those two facts. With neither, with only the trigger and with only the body, enters must stay 0. With both it must become 1 on the next fixed step. The last case matters most, because without it the three zeros could come from a setup that can never touch at all. Each zero carries a short message, so a failure says which combination broke.

For the concave outline I reuse cup, whose points already describe a U with arms at x 0 to 1 and 3 to 4. A helper copies those points into a PolygonCollider2D, so the shape table and the scene tests agree on one figure. A circle of radius 0.5 at (2, 2.5) lies in the notch and must not be entered, while one of radius 0.2 at (0.5, 3) lies in the left arm and must be. A collider that fell back to its bounding box would fail on the first of these.

Turning the parent by 90 degrees maps each point (x, y) to (-y, x). The left arm then lies along x from -4 to 0 with y from 0 to 1, and the notch spans y from 1 to 3 to the left of x = -1. Two more circles, at (-2.5, 2) and (-3, 0.5), check the empty and the solid part of the turned cup, and the circle in the old arm must report an exit. All four circles are triggers on bodies, so they would also meet one another if they overlapped. The closest pairs have centres about 1.58 apart with radii summing to 0.7, so they cannot disturb the counts.

The sweep through a cup gets its own test because it joins two rules that are otherwise tried apart. A mover of radius 0.1 starts at (2, 2.5), goes up through the open top to (2, 6) and comes back, and the cup must stay silent. It then jumps to (6, 2.5), which crosses the right arm although both ends of the way are outside the solid, so it must be entered once and then left. The cup has no body of its own; the kinematic mover supplies the one the rule asks for.

The shape table gets matching cases, so a failure in geometry can be told from one in contact bookkeeping. They are a sweep down into the notch, a sweep out through an arm, a turned box in the notch and a wide box lying across both arms. The wide box is useful because no corner of either outline is inside the other, so only the crossing of edges can find it. The loop already asks each pair both ways round, and the new rows get that for free.

I leave out two things. Whether a collider that is switched off while touching reports an exit is not stated plainly enough in the contract, so I would only be guessing at the expected value. I also do not assert that the other object of a pair hears the same events, since the observer sits on one side throughout. The opening comment of the file should mention the life of a contact, because the tests now cover it.

@@ -1,7 +1,8 @@
 // 2D bodies and trigger contacts: shapes meet by their true outlines (a turned
 // box is not its bounding box, a notch of a concave outline is empty), dynamic
 // bodies fall under the scene's gravity and take impulses the same at any frame
-// rate, and a circle the game moves fast sweeps the way it came.
+// rate, and a circle the game moves fast sweeps the way it came. A contact is
+// entered once, stays at each fixed step while it lasts, and is left once.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -43,6 +44,10 @@
         {"sweep across a box", Shape2D::capsule({-3, 0}, {3, 0}, 0.05f), box({0, 0}, 0.5f, 0.5f, 30), true},
         {"box inside a box", box({0, 0}, 1, 1, 10), box({0, 0}, 3, 3, 0), true},
         {"boxes apart", box({0, 0}, 1, 1, 0), box({1.6f, 0}, 1, 1, 45), false},
+        {"sweep down into a concave outline's notch", Shape2D::capsule({2, 6}, {2, 2}, 0.5f), cup(), false},
+        {"sweep out of the notch through an arm", Shape2D::capsule({2, 2.5f}, {6, 2.5f}, 0.1f), cup(), true},
+        {"turned box in a concave outline's notch", box({2, 2.5f}, 1, 1, 45), cup(), false},
+        {"box across both arms, no corner inside", box({2, 2.5f}, 5, 0.5f, 0), cup(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eng::overlaps(c.a, c.b), c.meet) << c.what;
@@ -52,13 +57,15 @@
 
 class ContactCount : public eng::Component {
 public:
-    int enters = 0;
+    int enters = 0, stays = 0, exits = 0;
     std::string lastTag;
     static void reflect(eng::TypeBuilder<ContactCount>&) {}
     void onTriggerEnter(eng::Collider& other) override {
         ++enters;
         lastTag = other.sceneObject().tag;
     }
+    void onTriggerStay(eng::Collider&) override { ++stays; }
+    void onTriggerExit(eng::Collider&) override { ++exits; }
 };
 
 class Bodies2D : public enginetest::EngineTest {
@@ -68,6 +75,16 @@
         static bool registered = false;
         if (!registered) eng::TypeRegistry::get().add<ContactCount>("ContactCount");
         registered = true;
+    }
+    // Exactly `n` fixed steps; a frame holds none, one or more of them.
+    void fixedSteps(int n = 1) {
+        for (int i = 0; i < n; ++i) engine().physics().fixedStep();
+    }
+    // The outline of cup() as a collider, in the object's own units.
+    eng::PolygonCollider2D* cupOn(eng::SceneObject* go) {
+        auto* c = go->addComponent<eng::PolygonCollider2D>();
+        c->points = cup().points;
+        return c;
     }
     // A still target: a trigger circle on a dynamic body without gravity.
     ContactCount* target(Vec2 at, float radius) {
@@ -127,6 +144,9 @@
     EXPECT_EQ(hit->enters, 1);
     EXPECT_EQ(hit->lastTag, "Sweeper");
     EXPECT_EQ(m->transform().position().xy(), (Vec2{4, 0.2f}));
+    fixedSteps();  // the circle now rests beyond the target
+    EXPECT_EQ(hit->enters, 1);
+    EXPECT_EQ(hit->exits, 1);
 }
 
 TEST_F(Bodies2D, ACircleSwitchedOnAfterAJumpDoesNotSweepTheJump) {
@@ -160,6 +180,92 @@
     step(3);
     EXPECT_EQ(above->enters, 1);
     EXPECT_EQ(right->enters, 0);
+    hub->transform.localEulerAngles.z = 0;
+    step(3);
+    EXPECT_EQ(above->enters, 1);
+    EXPECT_EQ(above->exits, 1);
+    EXPECT_EQ(right->enters, 0);
+}
+
+TEST_F(Bodies2D, AContactIsEnteredOnceStaysEachStepAndIsLeftOnce) {
+    ContactCount* hit = target({0, 0}, 0.3f);
+    eng::Rigidbody2D* m = mover({-4, 0});
+    step(2);
+    EXPECT_EQ(hit->enters + hit->stays + hit->exits, 0);
+    m->movePosition({0, 0});
+    fixedSteps();
+    EXPECT_EQ(hit->enters, 1);
+    const int before = hit->stays;
+    fixedSteps(5);
+    EXPECT_EQ(hit->stays, before + 5);
+    EXPECT_EQ(hit->exits, 0);
+    // The way out starts inside the target, so the step that sweeps it still stays.
+    m->movePosition({4, 0});
+    fixedSteps();
+    EXPECT_EQ(hit->stays, before + 6);
+    EXPECT_EQ(hit->exits, 0);
+    fixedSteps(3);
+    EXPECT_EQ(hit->enters, 1);
+    EXPECT_EQ(hit->stays, before + 6);
+    EXPECT_EQ(hit->exits, 1);
+}
+
+TEST_F(Bodies2D, AContactNeedsATriggerAndABody) {
+    // Two shapes on the same spot throughout.
+    eng::SceneObject* pad = make("Pad");
+    auto* zone = pad->addComponent<eng::CircleCollider2D>();
+    auto* count = pad->addComponent<ContactCount>();
+    eng::SceneObject* stone = make("Stone");
+    stone->addComponent<eng::BoxCollider2D>();
+    step(2);
+    fixedSteps();
+    EXPECT_EQ(count->enters, 0) << "neither a trigger nor a body";
+    zone->isTrigger = true;
+    fixedSteps();
+    EXPECT_EQ(count->enters, 0) << "a trigger but no body";
+    zone->isTrigger = false;
+    stone->addComponent<eng::Rigidbody2D>()->isKinematic = true;
+    fixedSteps();
+    EXPECT_EQ(count->enters, 0) << "a body but no trigger";
+    zone->isTrigger = true;
+    fixedSteps();
+    EXPECT_EQ(count->enters, 1);
+}
+
+TEST_F(Bodies2D, AConcaveOutlineTurnsWithItsParent) {
+    eng::SceneObject* hub = make("Hub");
+    cupOn(make("Cup", hub));
+    ContactCount* notch = target({2, 2.5f}, 0.5f);
+    ContactCount* arm = target({0.5f, 3}, 0.2f);
+    // Where the notch and the same arm lie after a quarter turn.
+    ContactCount* turnedNotch = target({-2.5f, 2}, 0.5f);
+    ContactCount* turnedArm = target({-3, 0.5f}, 0.2f);
+    step(3);
+    EXPECT_EQ(arm->enters, 1);
+    EXPECT_EQ(turnedArm->enters, 0);
+    hub->transform.localEulerAngles.z = 90;
+    step(3);
+    EXPECT_EQ(arm->exits, 1);
+    EXPECT_EQ(turnedArm->enters, 1);
+    EXPECT_EQ(notch->enters, 0);
+    EXPECT_EQ(turnedNotch->enters, 0);
+}
+
+TEST_F(Bodies2D, AFastMoveOutOfACupMeetsOnlyTheArmItCrosses) {
+    eng::SceneObject* o = make("Cup");
+    cupOn(o)->isTrigger = true;
+    auto* hit = o->addComponent<ContactCount>();
+    eng::Rigidbody2D* m = mover({2, 2.5f});
+    step(2);
+    for (Vec2 p : {Vec2{2, 6}, Vec2{2, 2.5f}}) {  // out by the open top and back
+        m->movePosition(p);
+        fixedSteps(2);
+        EXPECT_EQ(hit->enters, 0);
+    }
+    m->movePosition({6, 2.5f});
+    fixedSteps(2);
+    EXPECT_EQ(hit->enters, 1);
+    EXPECT_EQ(hit->exits, 1);
 }
 
 }  // namespace
